Measure in the record store benchmark does too much work per transaction outside the transactions themselves. The same plans are generated three times over, and one of those times is in the worker processes, shortly before the common start. The results come back one small read at a time, and every latency is fully sorted to obtain two percentiles and a maximum. With many processes and a large TRANSACTIONS this becomes slow, and slow planning can run into the measured time. Make preparation and evaluation cheaper. The printed columns, their definitions and the lost-change check must stay as they are.

Measure handles processes times count transactions, and everything it does per transaction around Store::Run is repeated that many times. At present each child calls Plan(i + 1, count) after the fork, the parent calls it again for every process while reading the latencies, and it calls it a third time for every process just to count the changes. With 50 processes and 20000 transactions each, that is 150 calls of Plan and 3,000,000 planned transactions, although only 50 distinct plans exist.

The call in the child is the most awkward one, because it can influence the measurement. The parent sleeps for 200000 microseconds, assumes that every process has opened its store, then takes start and closes the pipe. A child builds its plan before it constructs its Store. If count is large enough, or there are many more processes than cores, a child may still be planning when the pipe closes. Its read then returns 0 at once when it finally gets there, so it starts late, and the remaining planning time is counted in wall. That lowers transactions per second for a reason unrelated to the store.

I therefore want all plans built in the parent before the first fork. The children inherit the vectors and only read them, so the pages stay shared and each child merely takes a reference to plans[i]. The gathering code already relies on Plan giving the same result for the same arguments, since it matches the k-th latency with plan[k] from a fresh call. Using the very same vector keeps that pairing and makes it more direct. The number of changes can be counted in the same loop, which makes the third round of Plan calls unnecessary.

The alternative would be a longer sleep, or a second pipe on which each child reports that it is ready. A longer sleep only moves the limit. A ready pipe would be a sturdier start, but it would change the start protocol and would still leave the repeated planning in place. Planning before the fork removes the part of the child's preparation that grows with count, apart from reserving the latency vector, which is a single allocation. The fixed sleep then only has to cover opening the store, which is what its comment says it is for.

The second cost is reading the results. The parent calls fread once for every pair of int64_t values, so the example above makes 1,000,000 calls. The number of pairs expected in each file is known from the plan, so one fread per file into a reused buffer is enough, which is 50 calls. I keep the element size at one pair, so that fread still returns the number of whole pairs. A file that is too short then contributes fewer latencies, exactly as now, and the existing size comparison still ends in "latencies missing".

The third cost is sorting. Both all and changeWaits are sorted completely, but only the elements at size / 2 and size * 99 / 100 of all, its last element, and the element at size * 98 / 100 of changeWaits are used. std::nth_element puts exactly the value at that index that a full sort would put there, in linear time on average. <algorithm> is already included for std::sort. The share of changes that waited comes from count_if, which does not depend on the order, so it needs no sort either.

A small example shows that the figures agree. Take the four latencies 900, 100, 400 and 200 ns. Today they are sorted to 100, 200, 400, 900, so p50 is index 2, which is 400 ns, p99 is index 396 / 100 = 3, which is 900 ns, and the maximum is also 900 ns. With nth_element, index 2 again yields 400 and index 3 again yields 900. The second selection works on whatever order the first one left behind, because it makes no assumption about the order of its input.

The maximum needs no selection at all. The gathering loop already tracks the slowest change and the slowest read, and every latency belongs to one of the two, so the larger of them is the overall maximum. I will keep both as int64_t nanoseconds and convert them once at the end, instead of converting and dividing for every latency. Division by 1e6 preserves the order, so the printed values do not change.

For a store whose kCountsLockWaits is false, the waits are collected today and then never used, because the block that evaluates them is skipped. I will collect them only when the store counts them. The price of the whole change is that the parent holds all plans during the run. Each child held its own copy before, so the total should not grow, and reserving all and changeWaits up front avoids regrowing those vectors.

A check should feed the same latency files to the old and the new evaluation and compare every field of Result. It should cover an even and an odd number of latencies, repeated equal values, and a truncated file that must still fail. nothingLost keeps its meaning, because changes is still the number of planned transactions with change set, and it is still compared with the money and guards read back from the store.

@@ -290,6 +290,15 @@
 
 constexpr int64_t kWaitedNs = 20000;
 
+// What would stand at index `at` (less than v's size) if v were sorted, in
+// milliseconds. Reorders v, but does not sort it: there may be millions of
+// latencies, and only a few places of their order are asked for.
+double NthMs(std::vector<int64_t>& v, size_t at) {
+  const auto nth = v.begin() + static_cast<int64_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return static_cast<double>(*nth) / 1e6;
+}
+
 // Runs `processes` processes of `count` transactions each on a fresh store
 // in dir; each process writes its latencies and lock waits, a pair a
 // transaction, to a file of its own.
@@ -300,13 +309,23 @@
   Store::Create(dir);
   int go[2];
   if (pipe(go) != 0) Fail("pipe");
+  // Every plan is made once, before the first fork: the processes share
+  // them, and none is still planning when the others start.
+  std::vector<std::vector<Transaction>> plans;
+  size_t planned = 0;
+  int64_t changes = 0;
+  for (int i = 0; i < processes; ++i) {
+    plans.push_back(Plan(i + 1, count));
+    planned += plans.back().size();
+    for (const Transaction& t : plans.back()) changes += t.change ? 1 : 0;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
       close(go[1]);
-      const std::vector<Transaction> plan = Plan(i + 1, count);
+      const std::vector<Transaction>& plan = plans[static_cast<size_t>(i)];
       std::vector<int64_t> latencies;
       latencies.reserve(2 * plan.size());
       {
@@ -342,40 +361,44 @@
   }
   const int64_t wall = NowNs() - start;
 
-  std::vector<int64_t> all, changeWaits;
+  std::vector<int64_t> all, changeWaits, pairs;
+  all.reserve(planned);
+  if (Store::kCountsLockWaits) changeWaits.reserve(static_cast<size_t>(changes));
+  int64_t changeMaxNs = 0, readMaxNs = 0;
   Result r;
   for (int i = 0; i < processes; ++i) {
     FILE* in = std::fopen((dir + "/latency." + std::to_string(i)).c_str(), "rb");
     if (in == nullptr) Fail("no latencies");
-    const std::vector<Transaction> plan = Plan(i + 1, count);
-    int64_t v[2];
-    for (size_t k = 0; k < plan.size() && std::fread(v, sizeof v, 1, in) == 1; ++k) {
-      all.push_back(v[0]);
-      double& slowest = plan[k].change ? r.changeMaxMs : r.readMaxMs;
-      slowest = std::max(slowest, static_cast<double>(v[0]) / 1e6);
-      if (plan[k].change) changeWaits.push_back(v[1]);
-    }
+    const std::vector<Transaction>& plan = plans[static_cast<size_t>(i)];
+    pairs.resize(2 * plan.size());
+    const size_t whole = std::fread(pairs.data(), 2 * sizeof(int64_t), plan.size(), in);
     std::fclose(in);
+    for (size_t k = 0; k < whole; ++k) {
+      const int64_t latency = pairs[2 * k];
+      all.push_back(latency);
+      if (plan[k].change) {
+        changeMaxNs = std::max(changeMaxNs, latency);
+        if (Store::kCountsLockWaits) changeWaits.push_back(pairs[2 * k + 1]);
+      } else {
+        readMaxNs = std::max(readMaxNs, latency);
+      }
+    }
   }
   if (Store::kCountsLockWaits && !changeWaits.empty()) {
-    std::sort(changeWaits.begin(), changeWaits.end());
     const auto waited = std::count_if(changeWaits.begin(), changeWaits.end(),
                                       [](int64_t w) { return w > kWaitedNs; });
     r.changesWaitedPct = 100.0 * static_cast<double>(waited) / static_cast<double>(changeWaits.size());
-    r.changeWaitP98Ms = static_cast<double>(changeWaits[changeWaits.size() * 98 / 100]) / 1e6;
+    r.changeWaitP98Ms = NthMs(changeWaits, changeWaits.size() * 98 / 100);
   }
   if (all.size() != static_cast<size_t>(processes) * static_cast<size_t>(count)) {
     Fail("latencies missing");
   }
-  std::sort(all.begin(), all.end());
   r.perSecond = static_cast<double>(all.size()) / (static_cast<double>(wall) / 1e9);
-  r.p50Ms = static_cast<double>(all[all.size() / 2]) / 1e6;
-  r.p99Ms = static_cast<double>(all[all.size() * 99 / 100]) / 1e6;
-  r.maxMs = static_cast<double>(all.back()) / 1e6;
-  int64_t changes = 0;
-  for (int i = 0; i < processes; ++i) {
-    for (const Transaction& t : Plan(i + 1, count)) changes += t.change ? 1 : 0;
-  }
+  r.p50Ms = NthMs(all, all.size() / 2);
+  r.p99Ms = NthMs(all, all.size() * 99 / 100);
+  r.changeMaxMs = static_cast<double>(changeMaxNs) / 1e6;
+  r.readMaxMs = static_cast<double>(readMaxNs) / 1e6;
+  r.maxMs = std::max(r.changeMaxMs, r.readMaxMs);
   Store store(dir);
   const auto [money, guards] = store.Added();
   r.nothingLost = money == changes && guards == changes;
